In the timing diagram, a label for a very short span, such as the STOP mark at a single time, is drawn to the right of the time it marks. At the end of the cycle its box runs past the widget's right edge and its text can be cut off. Short labels should keep their present minimum size but sit centred on the span they name. A label whose text fits the widget's width should show that text whole, moving sideways only as far as that needs. Labels that are already wide enough and clear of the edges should stay where they are.

The label loop turns `label.x0` and `label.x1` into pixels and then enforces a minimum width by taking the larger of the mapped `x1` and `x0 + 8`. This keeps a zero-width label visible, which is what the comment there asks for. However, all of the extra width goes to the right. The text is drawn with `Qt::AlignCenter`, so its centre moves right by half of whatever was added. A zero-width mark is therefore centred 4 pixels after the time it stands for.

The error is worst at the end of the plot. The opening comment says that x in 0..1 is scaled into a plot that stops 6 pixels short of the right edge. In a widget 400 pixels wide, x = 1 lands at 394. A zero-width label in the byte row gets a box from 394 to 402, so its right border lies outside the widget. The text is centred on 398, and a text 20 pixels wide would run from 388 to 408 and lose its last 8 pixels. `Qt::TextDontClip` does not help here, because it only lifts the clipping to the box, while the widget still cuts off what lies beyond its own edge.

Ordinary labels are affected as well, not only single times. Take a bit label whose span runs from 200 to 202 pixels. The minimum moves its right end to 208, and the extra 4 pixels on each side make the box 196 to 212. Its centre is 204, while the middle of the span is 201. In a long cycle the bits probably become this narrow, and an offset of 3 pixels is then a noticeable part of the distance between neighbouring bits.

The cause is the one-sided growth, so I correct that first. I compute how many pixels are missing from the minimum width and add half of them on each side. For the bit label above, 6 pixels are missing, so each side grows by 3 plus the usual margin of 4. The box becomes 193 to 209, and its centre is 201. When nothing is missing, the growth is zero: a byte label from 100 to 120 keeps exactly that box, and a bit label over the same span keeps 96 to 124.

Centring alone fixes the byte box at the end of the cycle, because the box then runs from 390 to 398. It does not guarantee the text. The same 20-pixel text would run from 384 to 404 and still lose 4 pixels. I could widen the 6-pixel right edge, but that would rescale both traces and every label for the sake of the last one, and the right amount would still depend on the font and the text. Moving only the label that would be cut is the smaller change.

To know whether a label would be cut, I need the size of its text, and `QPainter::boundingRect` gives it for the same box and flags that `drawText` uses. The measurement depends on the painter's current font, so `setFont` has to come before it instead of just before the text is drawn. The rounded box does not use the font, so setting it earlier changes nothing there. The two calls must also agree on the flags, so I give them one shared constant.

What has to stay inside differs between the rows. A byte label has a visible box, so I take the union of the box and the text. A bit label has no outline, and its margin is invisible, so only its text counts. Otherwise a bit label at x = 1 would be moved by 2 pixels because its invisible box ends at 402, even if its text fitted easily. In both cases I move the box itself and draw the text centred in it, so text and box stay together. In the 20-pixel example the label moves left by 4: the text ends exactly at 400, and the box runs from 386 to 394.

The limits are the widget's edges, not the plot's. A label at x = 0 may reach a few pixels left of `kNameWidth`, which is the price of centring it on its time, and pulling it back to the plot would bring the old offset back. If a text is wider than the whole widget, it cannot fit at all, and I then let it start at 0 so that its beginning is readable. There is one trade-off: a mark that used to grow only to the right now takes 4 pixels on its left, so in a crowded cycle it can come closer to the label before it.

Nothing changes for callers. The bench window passes either an empty diagram or a freshly laid-out one to `setDiagram`, and the diagram's own data is not touched. Since `std::max` and now `std::min` are used here directly, I include `<algorithm>` instead of relying on a Qt header to bring it in. The comments about the 8-pixel minimum and the 4-pixel widening have to follow the code to its new place.

A test would have to paint the widget into an image. It should pin down that a zero-width byte label in the middle of the plot has a box that extends equally on both sides of its time. It should also check that the same label at x = 1 shows its right border, and that a longer text there ends within the image. A wide label away from the edges should keep its box, which guards against moving labels that were already right.

@@ -2,11 +2,15 @@
  * Paints a TimingDiagram as a byte row on top, the SCL and SDA traces, and a bit row below. Each x
  * in 0..1 is scaled into the plot between the name column and a 6-pixel right edge. setDiagram
  * stores a diagram and repaints. An empty diagram leaves only the line names.
+ * A label is centred on the span it names and moves off it only as far as the widget's left and
+ * right edges require.
  */
 #include "timing_diagram_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -15,8 +19,30 @@
 constexpr int kNameWidth = 34;
 constexpr int kRowHeight = 22;
 constexpr int kTraceHeight = 30;
+constexpr double kMinLabelWidth = 8;
+constexpr double kBitLabelMargin = 4;
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextDontClip;
 
 using bench::TimingDiagram;
+
+// The box of a label that spans x0..x1 in pixels, widened by `margin` on each side. A span narrower
+// than kMinLabelWidth, such as the STOP mark at a single time, still shows: the missing width is
+// added half on each side, so the box stays centred on the span.
+QRectF labelBox(double x0, double x1, double margin, double top)
+{
+    const double missing = std::max(kMinLabelWidth - (x1 - x0), 0.0);
+    const double side = missing / 2 + margin;
+    return QRectF(x0 - side, top, x1 - x0 + 2 * side, kRowHeight - 4);
+}
+
+// How far `extent` has to move sideways to lie within 0..width: 0 if it already does. One that is
+// wider than that starts at 0.
+double shiftInside(const QRectF& extent, double width)
+{
+    const double rightmost = width - extent.width();
+    const double left = std::max(std::min<double>(extent.left(), rightmost), 0.0);
+    return left - extent.left();
+}
 
 } // namespace
 
@@ -74,21 +100,22 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     for (const auto& label : diagram_.labels) {
         const bool bytes = label.row == TimingDiagram::Row::Bytes;
-        const double x0 = xOf(label.x0);
-        // A label is at least 8 pixels wide, so a zero-width one, such as the STOP mark at a
-        // single time, still shows.
-        const double x1 = std::max(xOf(label.x1), x0 + 8);
-        // Bit labels widen by 4 pixels on each side and get no box. Byte labels get a rounded box,
+        const QString text = QString::fromStdString(label.text);
+        // Bit labels widen by a margin on each side and get no box. Byte labels get a rounded box,
         // tinted red for a missing acknowledge.
-        const QRectF box(x0 - (bytes ? 0 : 4), bytes ? bytesTop : bitsTop, x1 - x0 + (bytes ? 0 : 8), kRowHeight - 4);
+        QRectF box = labelBox(xOf(label.x0), xOf(label.x1), bytes ? 0 : kBitLabelMargin, bytes ? bytesTop : bitsTop);
+        // The text can be wider than its box, so it is measured, in the font it is drawn with. Only
+        // what is painted has to stay inside the widget: for a bit label that is the text alone.
+        painter.setFont(bytes ? font() : small);
+        const QRectF textExtent = painter.boundingRect(box, kLabelFlags, text);
+        box.translate(shiftInside(bytes ? box.united(textExtent) : textExtent, width()), 0);
         if (bytes) {
             painter.setPen(QPen(QColor(120, 120, 120), 1));
             painter.setBrush(label.warning ? QColor(255, 200, 190) : QColor(225, 232, 245));
             painter.drawRoundedRect(box, 3, 3);
         }
-        painter.setFont(bytes ? font() : small);
         painter.setPen(label.warning ? QColor(180, 20, 0) : Qt::black);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(label.text));
+        painter.drawText(box, kLabelFlags, text);
     }
 }
 
